The workspace tests check what a rollback does to the transaction state, but not what it does to the data browser. A page and an exact count read inside the user's transaction can hold rows that the server later takes back, and a browser that went on showing them would mislead the user. Please cover this against the test server: work undone by ROLLBACK (from a tab or the Query menu), by ROLLBACK TO SAVEPOINT, by COMMIT of a failed transaction, and by a connection the server ended, seen after Reconnect. Also confirm that committed rows stay on the page.

The opening comment of this test program lists its subjects: connects, the sidebar, a selection, transactions, a lost connection, a disconnect. The data browser appears there only through "a selection". The working-day test looks up the `orders` relation, selects it and reads its structure and first page, and that selection comes directly after the sidebar checks, with no transaction involved. Nothing in that list speaks of a page that was read while the user's own uncommitted work was visible.

That gap matters because such a page is correct when it is read and wrong a moment later. If the table holds one row and the user inserts a second inside a transaction, the session sees two rows and an exact count says 2. After a ROLLBACK the table holds one row again. `DataBrowseModel` promises to read the page again and to drop the count in this situation, and to wait with that while the workspace is not connected. Those promises depend on the real transaction state of a real server, so this program is the right place to hold them.

The work can be taken back in more than one way, and each way probably reaches the browser by a different route. A ROLLBACK in a query tab and one from the Query menu both end the transaction, but they start in `QueryTabModel` and in `runTransactionCommand()` respectively. ROLLBACK TO SAVEPOINT leaves the transaction open, so the transaction state does not change, and the workspace has the separate signal `rolledBackWithinTransaction` for it. A COMMIT of a failed transaction is answered with a rollback. A terminated backend rolls the work back without any statement of the user's.

I therefore want one table-driven test with a case for each of these endings, plus a healthy COMMIT as the contrast. The neighbouring tests already use a `cases` array with `SCOPED_TRACE`, and the setup before the ending is the same in all of them. Six separate tests would repeat that setup and hide the one thing that differs.

The setup needs a table that the test role may write to. I do not want to insert into the shared catalog fixture, because a committed row would change the row count that the working-day test expects for `orders`. The test about transactions the server ended already makes such a table: it builds a name with the process id, drops a leftover, creates one `int` column, grants the rights and installs a scope guard for the drop. A second test would have to copy all five statements.

So I move that into a fixture function, `scratchTable()`, which returns the qualified name and remembers it. `TearDown()` then drops whatever was remembered. For the existing test, `scratchTable("lost_work")` gives the same name as today, `public.lost_work_` followed by the process id, with the same column and grant. Only the moment of the drop moves, from the end of the test body to `TearDown()`, and the local workspaces are gone by then in both versions.

The order inside `TearDown()` deserves care. The loop that deletes keyring entries stays ahead of the drops, so a DROP that throws cannot leave secrets behind in the user's keyring. When `SetUp()` skips because there is no test server, `admin` is still null; the list of tables is then empty too, so the new loop never touches it. A backend that is still closing may hold its lock for a moment, and the DROP simply waits for it.

The new test also has to turn a table name into the `RelationInfo` that `select()` takes. The working-day test does this today with `std::find_if` over a copied list and a comparison with `relations.end()`. I put the lookup in `relationNamed()`, which returns an optional, and use it in both tests. For `shop` and `orders` it finds the same first relation of that name as before, and a missing relation still fails the test with an assertion before anything is dereferenced.

Each case makes the table anew, has the administrator insert the value 1 and only then connects, so that the sidebar load finds the relation. After the selection the page must hold one row. A script then begins a transaction, sets a savepoint and inserts the value 2. Next the test calls `load()` and `requestExactCount()` and asserts two rows and a count of 2. Without those two assertions, a final result of one row could simply mean that the browser never saw the uncommitted row at all.

After the ending, the test compares the transaction state first: still `inTransaction` for the savepoint case, `idle` for the others. The browser reads its page asynchronously, so a direct comparison right after the ROLLBACK would race with that read. I wait with `QTest::qWaitFor`, as this program does elsewhere, until the browser is not loading, shows one row and has no exact count. The page must then begin with the value 1, which tells the surviving row from the one that was undone.

For example, take the ROLLBACK case. Before the ending, `rowCount()` is 2 and `exactCount()` is 2; afterwards the test requires 1 and none. A browser that kept its old page would stay at 2 and 2, and the wait would run out after ten seconds with the message that the browser still shows work that was taken back. With the present tests, the same mistake would go unnoticed in the selection they make, because that page is read outside a transaction.

The COMMIT case expects two rows on the page. I do not assert anything about the exact count there: the browser may drop a count once the transaction it was read in has ended, and whether it does so after a COMMIT is not what this test is about. In every case I also ask the administrator's session for the number of rows. It gives 2 after the COMMIT and 1 otherwise, including the savepoint case, where the user's transaction is still open but its insert is undone.

The terminated case has one more step. The browser cannot read anything while the connection is lost, so the test waits for the `Lost` status, reconnects with `connectAndLoad()` and only then expects the fresh page. I keep the `DataBrowseModel` taken before the loss, because the page that must not go stale is the one already on the screen. Every case ends with `disconnect()`, so the savepoint case does not keep its open transaction while the next case drops the table.

What remains is to let the opening comment name the new subject, since it serves as the table of contents of this program. The program under test does not change, and the existing checks keep their meaning. The new expectations rest on what the models' interfaces document about reads made inside a transaction, so a failure in one named case points to the route by which that ending should have reached the browser.

@@ -3,7 +3,8 @@
 // sidebar of the catalog fixture, a selection, a query run with an error, a
 // transaction, a COMMIT answered with ROLLBACK, a cancel, a database switch, a reconnect after the server
 // ended the connection (seen while nothing ran), a transaction the server ended (also behind the
-// pooler), and a disconnect that leaves nothing open.
+// pooler), what the data browser read of work that was then taken back, and a
+// disconnect that leaves nothing open.
 
 #include "CatalogFixture.h"
 #include "model/DataBrowseModel.h"
@@ -90,6 +91,8 @@
             appModel->setActiveWorkspace(nullptr);
         for (const QUuid &id : m_ids)
             keychain.deleteAll(id);
+        for (const QString &table : m_tables)
+            admin->execute("DROP TABLE IF EXISTS " + table);
     }
 
     void makeAppModel()
@@ -141,6 +144,32 @@
         admin->execute(QStringLiteral("SELECT pg_terminate_backend($1::int)"), {QString::number(*pid)});
     }
 
+    // An empty table of this program's own in the schema public, with one
+    // column "v" of type int, that the test role may write to. Each call
+    // makes it anew; it is dropped after the test. Returns its qualified name.
+    QString scratchTable(const QString &name)
+    {
+        const QString table = QStringLiteral("public.%1_%2").arg(name).arg(QCoreApplication::applicationPid());
+        if (!m_tables.contains(table))
+            m_tables.append(table);
+        admin->execute("DROP TABLE IF EXISTS " + table);
+        admin->execute("CREATE TABLE " + table + " (v int)");
+        admin->execute("GRANT ALL ON " + table + " TO " + get("VARN_TEST_PG_USER"));
+        return table;
+    }
+
+    // The relation of that name in the workspace's sidebar, if it is there.
+    static std::optional<RelationInfo> relationNamed(const WorkspaceModel &workspace, const QString &schema,
+                                                     const QString &name)
+    {
+        const QList<RelationInfo> relations = workspace.relationsBySchema().value(schema);
+        for (const RelationInfo &relation : relations) {
+            if (relation.name == name)
+                return relation;
+        }
+        return std::nullopt;
+    }
+
     // A run of one text in the workspace's active tab.
     static std::shared_ptr<QueryTabModel> run(WorkspaceModel &workspace, const QString &sql)
     {
@@ -159,6 +188,7 @@
 private:
     QTemporaryDir m_store;
     QList<QUuid> m_ids;
+    QStringList m_tables;
 };
 
 TEST_F(WorkspaceServerTest, AWorkingDayOnTheTestCluster)
@@ -183,10 +213,8 @@
     EXPECT_FALSE(workspace->relationsBySchema().contains("pg_catalog"));
     EXPECT_TRUE(workspace->expandedSchemas().contains(shop));
     EXPECT_FALSE(workspace->expandedSchemas().contains("empty_corner"));
-    const QList<RelationInfo> relations = workspace->relationsBySchema().value(shop);
-    const auto orders = std::find_if(relations.begin(), relations.end(),
-                                     [](const RelationInfo &r) { return r.name == "orders"; });
-    ASSERT_NE(orders, relations.end());
+    const auto orders = relationNamed(*workspace, shop, "orders");
+    ASSERT_TRUE(orders);
     ASSERT_EQ(workspace->queryTabs().size(), 1);
 
     // Selecting a table: the structure, then the first page.
@@ -403,11 +431,7 @@
 TEST_F(WorkspaceServerTest, ATransactionTheServerEndedIsShownRolledBack)
 {
     makeAppModel();
-    const QString table = QStringLiteral("public.lost_work_%1").arg(QCoreApplication::applicationPid());
-    admin->execute("DROP TABLE IF EXISTS " + table);
-    admin->execute("CREATE TABLE " + table + " (v int)");
-    admin->execute("GRANT ALL ON " + table + " TO " + get("VARN_TEST_PG_USER"));
-    const auto dropTable = qScopeGuard([&] { admin->execute("DROP TABLE IF EXISTS " + table); });
+    const QString table = scratchTable("lost_work");
     const QString noTransaction = "WARNING: there is no transaction in progress [25P01]";
 
     enum class Ending { terminated, idleTimeout, terminatedUnderAStatement, serverGoneBehindThePooler };
@@ -484,6 +508,92 @@
         QCoro::waitFor(workspace->runTransactionCommand("BEGIN"));
         EXPECT_EQ(run(*workspace, "COMMIT")->messages().size(), 1);
         EXPECT_EQ(workspace->lastError(), std::nullopt);
+        QCoro::waitFor(workspace->disconnect());
+    }
+}
+
+// A page and a count read inside the user's transaction may hold work that
+// never reaches the table: once it is taken back, by the user, by the
+// server's answer to COMMIT or with the connection, the data browser shows
+// the table as it is and drops the count. Committed rows stay on the page.
+TEST_F(WorkspaceServerTest, WhatTheBrowserReadOfWorkTakenBackGoesWithIt)
+{
+    makeAppModel();
+    enum class Ending { rollback, rollbackFromTheMenu, rollbackToSavepoint, commitAfterAFailure, terminated, commit };
+    const struct
+    {
+        const char *name;
+        Ending ending;
+        qint64 rowsAfter;
+    } cases[] = {
+        {"ROLLBACK in the tab", Ending::rollback, 1},
+        {"ROLLBACK from the Query menu", Ending::rollbackFromTheMenu, 1},
+        {"ROLLBACK TO SAVEPOINT", Ending::rollbackToSavepoint, 1},
+        {"COMMIT of a failed transaction", Ending::commitAfterAFailure, 1},
+        {"connection ended by the server", Ending::terminated, 1},
+        {"COMMIT", Ending::commit, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString table = scratchTable("browsed_work");
+        admin->execute("INSERT INTO " + table + " VALUES (1)");
+        auto workspace = connected(serverConfig());
+        const auto relation = relationNamed(*workspace, "public", table.section(u'.', 1));
+        ASSERT_TRUE(relation);
+        QCoro::waitFor(workspace->select(*relation));
+        const auto data = workspace->dataBrowse();
+        ASSERT_EQ(data->error(), std::nullopt);
+        ASSERT_EQ(data->rowCount(), 1);
+
+        // The browser sees the work while the transaction is open.
+        run(*workspace, "BEGIN; SAVEPOINT before_work; INSERT INTO " + table + " VALUES (2)");
+        ASSERT_EQ(workspace->transactionState(), TransactionState::inTransaction);
+        QCoro::waitFor(data->load());
+        QCoro::waitFor(data->requestExactCount());
+        ASSERT_EQ(data->rowCount(), 2);
+        ASSERT_EQ(data->exactCount(), std::optional<qint64>(2));
+
+        switch (c.ending) {
+        case Ending::rollback:
+            run(*workspace, "ROLLBACK");
+            break;
+        case Ending::rollbackFromTheMenu:
+            QCoro::waitFor(workspace->runTransactionCommand("ROLLBACK"));
+            break;
+        case Ending::rollbackToSavepoint:
+            run(*workspace, "ROLLBACK TO SAVEPOINT before_work");
+            break;
+        case Ending::commitAfterAFailure:
+            run(*workspace, "SELECT 1 / 0");
+            run(*workspace, "COMMIT");
+            break;
+        case Ending::terminated:
+            terminate(*workspace);
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return workspace->status().kind() == ConnectionStatus::Kind::Lost; }, 10000));
+            // The page can only be read again after Reconnect.
+            QCoro::waitFor(workspace->connectAndLoad());
+            ASSERT_TRUE(workspace->status().isConnected());
+            break;
+        case Ending::commit:
+            run(*workspace, "COMMIT");
+            break;
+        }
+        EXPECT_EQ(workspace->transactionState(), c.ending == Ending::rollbackToSavepoint
+                                                     ? TransactionState::inTransaction
+                                                     : TransactionState::idle);
+
+        if (c.ending == Ending::commit) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !data->isLoading(); }, 10000));
+        } else {
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return !data->isLoading() && data->rowCount() == 1 && !data->exactCount(); }, 10000))
+                << "still shows work that was taken back";
+            EXPECT_EQ(data->rows()[0].values[0], PGValue::fromInt(1));
+        }
+        EXPECT_EQ(data->error(), std::nullopt);
+        EXPECT_EQ(data->rowCount(), c.rowsAfter);
+        EXPECT_EQ(admin->execute("SELECT count(*)::int8 FROM " + table).value(0, 0), PGValue::fromInt(c.rowsAfter));
         QCoro::waitFor(workspace->disconnect());
     }
 }
